The strong-hand river tests spell out two long notes in full wherever they are expected: the made-straight note six times and the made-flush note five times. These copies differ only in their numbers and are split across lines in different ways. The ranks or the count of better cards that a case is really about are therefore hard to find, and a change of wording means eleven matching corrections.

Each wording should be stated once, and every case that expects one of these notes should show just its numbers. Every case must keep its set-up, rolls, action, amount and exact note text.

Two notes dominate the expectations for straights and flushes. The first says that the seat has a MADE Straight at some rank on a board where the maximum straight size is some other rank, and it ends in (93009). The second says that the seat has a made Flush which can be beaten by some number of hidden cards, and it ends in (89119). Both are fixed sentences around one or two numbers, yet each expectation carries the complete sentence as a literal.

The straight note appears six times with four pairs of numbers: 11 and 11 twice, 12 and 12 twice, 9 and 11 once, and 12 and 13 once. The flush note appears five times, with 1 better card twice and with 0, 4 and 5 once each. The numbers are the whole content of these expectations, and they are currently the hardest part to see.

The line splits make this worse. Some straight literals break after "maximum straight size" and others after "the maximum", while the flush literals stand on one line, or break before "(89119)", or break before "there". A search for a full sentence therefore misses most of its copies, and comparing two cases means reading two differently wrapped sentences word by word.

The straight text also has a trap: there are two blanks before the second rank, as in "a rank of  11". The shared runner compares the list of notes for equality, so that double blank is part of what is checked. Anyone who writes a new straight case by hand can easily type one blank, or tidy the two into one, and then gets a failure whose cause is almost invisible. A single place for the wording lets me explain the blank in a comment.

I want two small functions in the anonymous namespace, next to kProcedure and kDryBoard. MadeStraightNote takes the seat's straight rank and the board's best rank, and MadeFlushNote takes the number of better cards. Each returns the complete sentence as a std::string. For the numbers I use CStr from the runtime helpers, which writes a whole number as plain digits without a leading blank. The second blank in the straight note therefore has to stand in the literal itself, and that is where I put it.

Named string constants would be the smaller step, and the tests already go that way with made, oneBetter and note. They do not solve this problem, though. Four number pairs and four flush counts would need eight constants, each repeating the sentence. Functions with parameters keep the wording in one place and leave the numbers at the case, where a reader needs them.

I could also put these functions into the shared header of the raised-pot tests, since other river tests may expect the same notes. Whether they do still has to be checked, and the need I can point to is here. Local functions touch nothing else, and they can be moved later if a second user turns up.

For a concrete example, take the seat's Qs 8d on Jh Jc Td Ts 9h. Today the case expects a literal that reads "Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum straight size is a rank of  13 (93009)." With the function the case says MadeStraightNote(12, 13), which builds exactly that sentence, including both blanks before 13. The action stays "Fold" and the amount stays 0.

The flush side works the same way. With 7h 4s on a four-flush in hearts, the expectation today ends in "beaten by 5 hidden cards out there (89119)." and MadeFlushNote(5) yields the same characters. Changing the seven to an eight gives MadeFlushNote(4), with the call of 1700 as before. Written like this, the five and the four sit right beside the case names that mention five better cards and four.

The J-J-T-T and J-J-9-9 straights deserve a little more than a replaced literal. Both cases carry an identical lambda that folds the user and sets a raise of 14, spread over an exploded initializer. Once the notes are short, that repeated set-up is what hides the comparison. I give the two cases one shared lambda named heads, the name the flush test on two pair already uses for its own heads-up set-up. Each case then fits on one line, and the contrast is plain: "Fold" with 0 on one board and "Call" with 1400 on the other.

Elsewhere I collapse a case to one line only where it fits the line width. The T-T-8 case and the seven-high flush do. The T-T-9 case, the nut flush and the eight-high flush keep one field per line, because their names or lambdas are too long. In the Straight, BoardStraight and Flush tests the local names made and oneBetter stay, as does note in the two-pair flush test, because several cases share them. Just their initial values change.

There is one C++ detail to watch. The notes field is a std::vector<std::string>, and a braced call such as {MadeFlushNote(0)} has to become a vector holding one string. The initializer-list constructor is chosen for a std::string element, just as it already is where a case passes {made} or {oneBetter}. For made in the board-straight test and for note, the explicit vector type stays and simply holds the one call.

Building the expected text does not weaken the checks. The functions know nothing of the decision code, so the expected sentence is still an independent statement of what the seat should write. If I mistype the wording, every case using that function fails, which is much louder than one wrong copy. If the program reports a wrong rank or count, the number at the case no longer matches and that case fails alone.

What has to be pinned down is the equality of the strings, and the existing cases do that already: between them they exercise all four straight pairs and all four flush counts. I do not add a separate test for the two functions, since it would only repeat their literals. I also leave the remaining notes alone, such as "Seat 3: I have a MADE Straight" has no cousin among them that varies only by a number in this way.

@@ -7,6 +7,21 @@
 
 constexpr const char* kProcedure = "DecideRiverAfterBetRaised";
 constexpr const char* kDryBoard = "Qh 9c 6d 3s 2h";
+
+// The note of a seat with a made straight: the rank of its straight, then the rank of the best
+// straight the board allows. The two blanks before the second rank belong to the note.
+std::string MadeStraightNote(int32_t rank, int32_t boardBest) {
+  return "Seat 3: I have a MADE Straight at a rank of " + CStr(rank) +
+         " on a board where the maximum straight size is a rank of  " + CStr(boardBest) +
+         " (93009).";
+}
+
+// The note of a seat with a made flush: how many hidden cards would make a better one. The
+// wording is the same for one card as for several.
+std::string MadeFlushNote(int32_t betterCards) {
+  return "Seat 3: I have a made Flush, which can only be beaten by " + CStr(betterCards) +
+         " hidden cards out there (89119).";
+}
 
 using RiverAfterRaiseStrongTest = VsRaiseTest;
 
@@ -103,9 +118,7 @@
 
 TEST_F(RiverAfterRaiseStrongTest, Straight) {
   const auto make = [] { return OwnBetRaised("Ts 8d", "Jh 9c 7d 3s 2h"); };
-  const std::string made =
-      "Seat 3: I have a MADE Straight at a rank of 11 on a board where the maximum straight size "
-      "is a rank of  11 (93009).";
+  const std::string made = MadeStraightNote(11, 11);
   RunCases(
       make, kProcedure,
       {
@@ -128,9 +141,7 @@
 // it is played against the user's raise on the rolls.
 TEST_F(RiverAfterRaiseStrongTest, BoardStraight) {
   const auto make = [] { return OwnBetRaised("Ac Kd", "9h 8c 7d 6s 5h"); };
-  const std::vector<std::string> made{
-      "Seat 3: I have a MADE Straight at a rank of 9 on a board where the maximum straight size "
-      "is a rank of  11 (93009)."};
+  const std::vector<std::string> made{MadeStraightNote(9, 11)};
   RunCases(make, kProcedure,
            {
                {"the user's raise, a roll of 70: called", UserRaises, {70}, "Call", 1000, made},
@@ -141,8 +152,7 @@
 }
 
 TEST_F(RiverAfterRaiseStrongTest, Flush) {
-  const std::string oneBetter =
-      "Seat 3: I have a made Flush, which can only be beaten by 1 hidden cards out there (89119).";
+  const std::string oneBetter = MadeFlushNote(1);
   RunCases([] { return OwnBetRaised("Kh 4s", "Qh 9h 6h 3h 2c"); }, kProcedure,
            {
                {"one better card on a four-flush: Round(1.2 x 13) = 16 is called",
@@ -169,8 +179,7 @@
                 {},
                 "Raise",
                 -1,
-                {"Seat 3: I have a made Flush, which can only be beaten by 0 hidden cards out "
-                 "there (89119)."}},
+                {MadeFlushNote(0)}},
            });
 }
 
@@ -216,32 +225,14 @@
 // Two pair on the board with the lower pair of tens reads ten: J-J-T-T folds the straight
 // sooner than J-J-9-9.
 TEST_F(RiverAfterRaiseStrongTest, BoardTwoPairLowerPairOfTens) {
+  const auto heads = [](Scenario& s) {
+    UserFolded(s);
+    RaiseOf(s, 14);
+  };
   RunCases([] { return OwnBetRaised("Qs 8d", "Jh Jc Td Ts 9h"); }, kProcedure,
-           {
-               {"J-J-T-T, a raise of 14",
-                [](Scenario& s) {
-                  UserFolded(s);
-                  RaiseOf(s, 14);
-                },
-                {},
-                "Fold",
-                0,
-                {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
-                 "straight size is a rank of  13 (93009)."}},
-           });
+           {{"J-J-T-T, a raise of 14", heads, {}, "Fold", 0, {MadeStraightNote(12, 13)}}});
   RunCases([] { return OwnBetRaised("Qs Td", "Jh Jc 9d 9s 8h"); }, kProcedure,
-           {
-               {"J-J-9-9, a raise of 14",
-                [](Scenario& s) {
-                  UserFolded(s);
-                  RaiseOf(s, 14);
-                },
-                {},
-                "Call",
-                1400,
-                {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
-                 "straight size is a rank of  12 (93009)."}},
-           });
+           {{"J-J-9-9, a raise of 14", heads, {}, "Call", 1400, {MadeStraightNote(12, 12)}}});
 }
 
 // A pair of tens on the board with a nine beside it is at least 110.09, compared exactly.
@@ -253,16 +244,9 @@
              {},
              "Fold",
              0,
-             {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
-              "straight size is a rank of  12 (93009)."}}});
+             {MadeStraightNote(12, 12)}}});
   RunCases([] { return OwnBetRaised("Js 9d", "Th Tc 8d 7s 2h"); }, kProcedure,
-           {{"T-T-8 calls it",
-             huge,
-             {},
-             "Call",
-             8100,
-             {"Seat 3: I have a MADE Straight at a rank of 11 on a board where the maximum "
-              "straight size is a rank of  11 (93009)."}}});
+           {{"T-T-8 calls it", huge, {}, "Call", 8100, {MadeStraightNote(11, 11)}}});
 }
 
 // Trips on the board under the seat's full house: the board's side cards are read from the
@@ -298,9 +282,7 @@
 // A flush on two pair on the board: J-J-T-T reads its lower pair as ten, so a raise above 18
 // folds at once, while on J-J-9-9 a raise of 18 or more is called heads-up.
 TEST_F(RiverAfterRaiseStrongTest, FlushOnABoardWithTwoPairOfTens) {
-  const std::vector<std::string> note{
-      "Seat 3: I have a made Flush, which can only be beaten by 1 hidden cards out there "
-      "(89119)."};
+  const std::vector<std::string> note{MadeFlushNote(1)};
   const auto heads = [](Scenario& s) {
     UserFolded(s);
     RaiseOf(s, 19);
@@ -322,20 +304,13 @@
   };
   RunCases(make, kProcedure,
            {
-               {"the seven: five better cards",
-                nullptr,
-                {},
-                "Fold",
-                0,
-                {"Seat 3: I have a made Flush, which can only be beaten by 5 hidden cards out "
-                 "there (89119)."}},
+               {"the seven: five better cards", nullptr, {}, "Fold", 0, {MadeFlushNote(5)}},
                {"the eight: four are called",
                 [](Scenario& s) { Me(s).cards = "8h 4s"; },
                 {},
                 "Call",
                 1700,
-                {"Seat 3: I have a made Flush, which can only be beaten by 4 hidden cards out "
-                 "there (89119)."}},
+                {MadeFlushNote(4)}},
            });
 }
 
